The menu animation tests leave gaps around the worker. The palette test records the worker's steps for sliding menus only, and sliding step sizes are checked only at the last step. maRandom is tested through the chooser, never by opening a menu.

Please cover unfolding as well as sliding in the step recording, and check the sizes at each step of a full run. A menu opened with maRandom should take the drawn kind. Waiting for an animation should leave the whole menu shown. Closing a menu mid-animation should destroy its window and let no further step run.

The animation runs on a worker thread, and that is where these tests have to be strict. The worker grows a window that belongs to the test's thread, so mistakes appear as a step too many, a wrong size halfway, or a worker still alive after its menu has gone. The present cases approach these points, but they hold several of them for sliding only, or only at one end of the run.

The step sizes show this first. The sliding check for a 200 by 340 menu asks for step 20 and expects 200 by 340, the finished size. A function that returned the finished size at every step would pass that check, although the menu would then appear at once instead of sliding.

The new loop walks steps 1 to 20 for three shapes. For the sliding 200 by 340 menu, step 10 must be 200 by 170, because each step adds 17. For a 160 by 300 menu that unfolds, step 10 must be 80 by 220: the longer side starts 140 ahead and both sides grow by 8. I add 300 by 160 so that the wide shape is walked in full too. There step 10 must be 220 by 80.

I choose these sizes because 20 steps divide them exactly. A size that leaves a remainder would raise the question of whether the last step is rounded up to the full size. The header describes the step count as distance div step and does not answer that question, so I do not pin it down here.

The random choice needs two things. At present the test saves the draw function, replaces it, and puts it back by hand before it checks that maSlide stays maSlide. That last check therefore runs with the ordinary draw, and it covers one of the fixed kinds. I fix the draw at 99, which would turn maRandom into a fade, and then ask that maNone, maUnfold, maSlide and maFade each come back unchanged. A chooser that wrongly drew for a fixed kind would then fail predictably.

Restoring the draw moves into a TScopeExit, which this test program already uses for the step observer. The restoration then no longer depends on reaching a particular statement, and the new opening test needs the same protection because it has ASSERT checks that can leave early. The saved function is copied into the guard's lambda, so it does not depend on another local variable.

Testing dxBarChooseAnimation alone does not show that an opened menu uses it. The new case sets the manager to maRandom and opens a menu with draws of 0, 50 and 80. These must give AnimationKind values of maUnfold, maSlide and maFade. The first two must leave an animation pending. The fade must not, because fading uses the system's AnimateWindow instead of the worker. The expectation on AnimationKind rests on the header's statement that Show picks the animation.

The palette test already has the right tool for watching the worker: an observer that stores each reported step under a mutex. Its fixture, however, is built with maSlide, and the expected count is computed for maSlide. I add the kind to its table, keep the three sliding rows, and add unfolding at 8 and at 32 bits. The observer is documented as being called after each step, whatever the kind, so every unfolding step must be reported in order as well, with the menu's palette at 8 bits and the stock one at 32.

The close and wait cases also need recorded steps, so I move the mutex, the vector and the observer into a small TStepRecorder. Its destructor clears the observer. Declaration order matters: the recorder comes before TAnimated, so the fixture is destroyed first and closes its menu while the recorder still exists. Steps returns a copy made under the lock, which means no test holds the mutex while the worker might want it.

For waiting, I call dxBarWaitForAnimation directly, because a key press also involves key handling. The header promises that it stops the animation, joins the worker and shows the whole menu. The case checks this for both worker kinds with 24 rows, and it checks that no more steps were reported than the count for that menu. A second call must change nothing, since there is no longer an animation to join. I do not require the animation to be still running when the wait starts, because that would depend on how the threads are scheduled. An animation that has ended but is not yet joined is still pending, and the wait must handle that too.

The check for a whole menu becomes ExpectWhole. It asks that nothing is animating or pending, and that the window rectangle matches both MenuSize and the menu's Left and Top. The test of an animation that ends by itself compares only the height at present, so a menu left at part of its final width would pass it. With the helper, the width and the position count as well. The AnimateOnShow check there stays.

For closing, the window handle has to be read before Close, because the menu object may be freed by it. After Close the menu pointer is only compared, never dereferenced. The popup must no longer hold that menu, and IsWindow must be false for the saved handle. The test then notes how many steps have been recorded and pumps messages for 100 milliseconds, expecting the number not to change. Pumping is better than a plain sleep here, because a surviving worker may need this thread to answer its window calls before it can report another step.

Another program can still take the activation and close the menu while messages are served. The waiting case therefore uses Lost and the same skip message as the neighbouring tests before it touches the menu again. The closing case does not need that, because after Close the menu is expected to be gone.

I considered turning the sliding key test into a loop over both kinds as well. Its check that the animation is running straight after opening probably depends on the long slide of a tall menu, and an unfolding menu takes its steps from the shorter side, so it could finish sooner. Keeping that test as it is and checking pending in the new ones avoids a timing-dependent failure. The opening comment has to mention the wait and the close, since it lists the ways an animation ends.

@@ -1,6 +1,7 @@
 // Menu animations: the steps of unfolding and sliding, the random choice,
-// a running animation stopped by a key with the whole menu shown, menus
-// growing upwards above their opener, and the worker always joined.
+// a running animation stopped by a key or a wait with the whole menu shown,
+// or ended by closing the menu, menus growing upwards above their opener,
+// and the worker always joined.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -59,6 +60,42 @@
     return Popup->GetSubMenuControl();
   }
 };
+
+// Records the steps the worker reports. Declared before the TAnimated it
+// watches, so that the menu is closed while the recorder still exists.
+struct TStepRecorder {
+  TStepRecorder() {
+    dxBarAnimationStepObserver() = [this](const TdxBarAnimationStepDC& step) {
+      std::lock_guard<std::mutex> guard(Lock);
+      Reported.push_back(step);
+    };
+  }
+  ~TStepRecorder() { dxBarAnimationStepObserver() = nullptr; }
+  TStepRecorder(const TStepRecorder&) = delete;
+  TStepRecorder& operator=(const TStepRecorder&) = delete;
+  // A copy of the steps so far.
+  std::vector<TdxBarAnimationStepDC> Steps() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Reported;
+  }
+
+private:
+  std::mutex Lock;
+  std::vector<TdxBarAnimationStepDC> Reported;
+};
+
+// The animation is over and joined; the window has the menu's full size at
+// its place.
+void ExpectWhole(TdxBarSubMenuControl* menu) {
+  EXPECT_FALSE(dxBarIsAnimating(menu));
+  EXPECT_FALSE(dxBarAnimationPending(menu));
+  RECT r;
+  GetWindowRect(menu->Handle(), &r);
+  EXPECT_EQ(r.right - r.left, menu->MenuSize().cx);
+  EXPECT_EQ(r.bottom - r.top, menu->MenuSize().cy);
+  EXPECT_EQ(r.left, menu->Left());
+  EXPECT_EQ(r.top, menu->Top());
+}
 } // namespace
 
 TEST(MenuAnimation, StepsKeepTheAspectAndEndAtTheFullSize) {
@@ -76,10 +113,23 @@
   s = dxBarAnimationStepSize(maSlide, 200, 340, 20);
   EXPECT_EQ(s.cx, 200);
   EXPECT_EQ(s.cy, 340);
+  // Each step of a full run: the longer side of an unfolding menu stays 140 ahead.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    s = dxBarAnimationStepSize(maUnfold, 160, 300, i);
+    EXPECT_EQ(s.cx, 8 * i);
+    EXPECT_EQ(s.cy, 140 + 8 * i);
+    s = dxBarAnimationStepSize(maUnfold, 300, 160, i);
+    EXPECT_EQ(s.cx, 140 + 8 * i);
+    EXPECT_EQ(s.cy, 8 * i);
+    s = dxBarAnimationStepSize(maSlide, 200, 340, i);
+    EXPECT_EQ(s.cx, 200);
+    EXPECT_EQ(s.cy, 17 * i);
+  }
 }
 
 TEST(MenuAnimation, RandomPicksEachKind) {
-  auto saved = dxBarAnimationRandom();
+  TScopeExit restore([saved = dxBarAnimationRandom()] { dxBarAnimationRandom() = saved; });
   struct TCase {
     int draw;
     TdxBarMenuAnimations kind;
@@ -89,8 +139,29 @@
     dxBarAnimationRandom() = [&] { return c.draw; };
     EXPECT_EQ(dxBarChooseAnimation(maRandom), c.kind);
   }
-  dxBarAnimationRandom() = saved;
-  EXPECT_EQ(dxBarChooseAnimation(maSlide), maSlide);
+  // The other kinds stay, whatever the draw.
+  dxBarAnimationRandom() = [] { return 99; };
+  for (TdxBarMenuAnimations kind : {maNone, maUnfold, maSlide, maFade}) {
+    EXPECT_EQ(dxBarChooseAnimation(kind), kind);
+  }
+}
+
+TEST(MenuAnimation, ARandomMenuOpensWithTheKindDrawn) {
+  TScopeExit restore([saved = dxBarAnimationRandom()] { dxBarAnimationRandom() = saved; });
+  struct TCase {
+    int draw;
+    TdxBarMenuAnimations kind;
+    bool worker;
+  } cases[] = {{0, maUnfold, true}, {50, maSlide, true}, {80, maFade, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.draw);
+    dxBarAnimationRandom() = [draw = c.draw] { return draw; };
+    TAnimated a(maRandom, 8);
+    TdxBarSubMenuControl* menu = a.Open(40, 40);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->AnimationKind(), c.kind);
+    EXPECT_EQ(dxBarAnimationPending(menu), c.worker);
+  }
 }
 
 TEST(MenuAnimation, AKeyStopsASlidingMenuAndShowsItWhole) {
@@ -126,10 +197,46 @@
   // The worker shows the whole menu; its paint joins it.
   ASSERT_TRUE(PumpUntil([&] { return !dxBarAnimationPending(menu); }, 5000));
   if (a.Lost(menu)) GTEST_SKIP() << "another program took the activation and closed the menu";
-  RECT r;
-  GetWindowRect(menu->Handle(), &r);
-  EXPECT_EQ(r.bottom - r.top, menu->MenuSize().cy);
+  ExpectWhole(menu);
   EXPECT_FALSE(menu->AnimateOnShow);
+}
+
+TEST(MenuAnimation, WaitingForAnAnimationShowsTheWholeMenu) {
+  for (TdxBarMenuAnimations kind : {maUnfold, maSlide}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TStepRecorder recorder;
+    TAnimated a(kind, 24);
+    TdxBarSubMenuControl* menu = a.Open(40, 40);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(dxBarAnimationPending(menu));
+    int count = dxBarAnimationStepCount(kind, menu->Width(), menu->Height());
+    dxBarWaitForAnimation(menu);
+    if (a.Lost(menu)) GTEST_SKIP() << "another program took the activation and closed the menu";
+    ExpectWhole(menu);
+    EXPECT_LE(static_cast<int>(recorder.Steps().size()), count);
+    // Nothing is left to stop or join: a second wait changes nothing.
+    dxBarWaitForAnimation(menu);
+    ExpectWhole(menu);
+  }
+}
+
+TEST(MenuAnimation, ClosingAnAnimatedMenuEndsItsWorker) {
+  for (TdxBarMenuAnimations kind : {maUnfold, maSlide}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TStepRecorder recorder;
+    TAnimated a(kind, 24);
+    TdxBarSubMenuControl* menu = a.Open(40, 40);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(dxBarAnimationPending(menu));
+    HWND window = menu->Handle();
+    menu->Close();
+    // The menu may be freed by now: its pointer is only compared.
+    EXPECT_FALSE(dxBarAnimationPending(menu));
+    EXPECT_TRUE(a.Lost(menu));
+    EXPECT_FALSE(IsWindow(window));
+    const size_t ran = recorder.Steps().size();
+    EXPECT_FALSE(PumpUntil([&] { return recorder.Steps().size() != ran; }, 100)) << "a step ran after the closing";
+  }
 }
 
 TEST(MenuAnimation, AMenuAboveItsOpenerGrowsUpwardsWithItsBottomFixed) {
@@ -175,32 +282,29 @@
     const char* name;
     int bits;
     bool palette;
-  } cases[] = {{"8 bits: the menu's palette while copying, the default one after", 8, true},
-               {"4 bits: the same", 4, true},
-               {"32 bits: no palette of the menu's", 32, false}};
+    TdxBarMenuAnimations kind;
+  } cases[] = {{"8 bits: the menu's palette while copying, the default one after", 8, true, maSlide},
+               {"4 bits: the same", 4, true, maSlide},
+               {"32 bits: no palette of the menu's", 32, false, maSlide},
+               {"8 bits, unfolding: as when sliding", 8, true, maUnfold},
+               {"32 bits, unfolding: as when sliding", 32, false, maUnfold}};
   const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TFixedDisplay display(c.bits);
     TServiceOverride<TDisplayService> screen(display);
-    std::mutex lock;
-    std::vector<TdxBarAnimationStepDC> steps;
-    dxBarAnimationStepObserver() = [&](const TdxBarAnimationStepDC& step) {
-      std::lock_guard<std::mutex> guard(lock);
-      steps.push_back(step);
-    };
-    TScopeExit unobserve([] { dxBarAnimationStepObserver() = nullptr; });
-    TAnimated a(maSlide, 8);
+    TStepRecorder recorder;
+    TAnimated a(c.kind, 8);
     TdxBarSubMenuControl* menu = a.Open(40, 40);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(dxBarAnimationPending(menu));
     HPALETTE palette = menu->RarelyUsedPalette();
     EXPECT_EQ(palette != nullptr, c.palette);
-    int count = dxBarAnimationStepCount(maSlide, menu->Width(), menu->Height());
+    int count = dxBarAnimationStepCount(c.kind, menu->Width(), menu->Height());
     ASSERT_GT(count, 1);
     ASSERT_TRUE(PumpUntil([&] { return !dxBarAnimationPending(menu); }, 5000));
     if (a.Lost(menu)) GTEST_SKIP() << "another program took the activation and closed the menu";
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<TdxBarAnimationStepDC> steps = recorder.Steps();
     ASSERT_EQ(static_cast<int>(steps.size()), count) << "every step ran";
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
